Shuffling and unshuffling arrays of 4-byte and 8-byte values moves one byte at a time, jumping between the planes for every single byte. These are the widths of ordinary float and double arrays, so this cost falls on the bulk of the numeric data that is read or written. Make both directions do their memory work in larger units for these two widths. The output must stay byte for byte what it is today for every array length, including lengths that are no round number, and it must not depend on the machine's byte order.

Today `unshuffleFixed` and `shuffleFixed` share one shape: an outer loop over the `n` values and an inner loop over the `W` bytes of each value. Fixing `W` at compile time lets the inner loop be unrolled, but every byte is still its own load and its own store. For `W` = 8, eight neighbouring values cost 64 byte loads and 64 byte stores. One side of each move also strides across the planes, because byte `i` of value `j` sits at `i * n + j`.

The stride makes this worse than the plain count suggests. Consecutive inner steps are `n` bytes apart, so for a long array each of them touches a different cache line. When `n` is a multiple of 4096, the eight plane positions fall into the same set of a typical first-level cache and can evict one another. The present loops return to each plane for every value, so they are exposed to that on every step. Visiting a plane once per eight values cuts the number of visits by a factor of eight.

The natural unit is therefore a block of eight values. Eight consecutive bytes of one plane fit in a `std::uint64_t`, so a block is a matrix of eight rows of eight bytes, and converting between planes and values is a transposition of that matrix. Three rounds of swaps do it: blocks of four bytes, then two, then one, with four row pairs in each round. Because a transposition is its own inverse, a single `transposeRows` serves both directions, and only the loading and storing around it differ.

Width 4 can use the same routine. When unshuffling, rows 4 to 7 start as zero, and after the transposition each row carries its value in the low four bytes, which are the only ones stored. When shuffling, each row is loaded from four bytes, and the first four rows afterwards are the planes. Width 2 stays on the byte loop: it would go through the same three rounds to move only sixteen bytes, which I do not expect to pay off.

I considered vector intrinsics, but they would tie the code to particular processors and need a fallback anyway. Loading words with `std::memcpy` is tempting too, since `<cstring>` is already included. However, the shifts and masks assume that the first byte in memory is the lowest byte of the word, which a big-endian machine breaks. `loadBytes` and `storeBytes` therefore build and split words with shifts, which gives the same bytes everywhere. Optimising compilers usually recognise that pattern and emit one load or store; an unoptimised build will not gain from this.

Take `n` = 8 and `W` = 8, with every input byte equal to its own index. The present `unshuffleFixed` writes value 1 as 1, 9, 17, 25, 33, 41, 49, 57, one byte from each plane. In the new code, row 0 starts as 0 to 7. After the first round it is 0, 1, 2, 3, 32, 33, 34, 35, after the second 0, 1, 16, 17, 32, 33, 48, 49, and after the third 0, 8, 16, 24, 32, 40, 48, 56. That is value 0, and row 1 ends as exactly the bytes given above for value 1.

Lengths that are no multiple of eight need care. With `n` = 9 and `W` = 4, the block loop stops at `n - n % 8`, which is 8, and the byte loop continues from there for the last value. Since `j` and the advancing pointer carry over, the remaining value lands where it does now. With `n` = 3 the block loop does not run at all, and with `n` = 0 neither loop does. No block reads or writes past a plane, because `j + 8` never exceeds `n` inside the block loop.

The order of reads and writes within a block does change: all of its input is loaded before any output is stored. That is safe because the header already forbids `in` and `out` to overlap. Alignment places no new demand on callers either, since memory is still accessed through `unsigned char`. The opening comment describes the strategy per width, so it has to mention the blocks as well.

Tests should compare both directions with the index formulas from the header, not merely check a round trip, because matching mistakes in the two directions could cancel out. Widths 4 and 8 with 7, 8, 9 and 17 values cover the remainder alone, a block alone, and both together. Distinct byte values within a block matter, since repeated ones could hide a wrong swap. The existing shuffle of 12 bytes at width 4 has only three values, so it exercises just the byte loop.

@@ -3,10 +3,12 @@
  * planes of n bytes, plane i holding byte i of every value. unshuffleBytes rebuilds values from
  * planes for reading and shuffleBytes builds planes for writing. Both reject a size that is no
  * whole number of values before writing anything, then use a plain copy for width 1, a loop with
- * the width fixed at compile time for 2, 4 and 8, and a general loop otherwise.
+ * the width fixed at compile time for 2, 4 and 8, and a general loop otherwise. Widths 4 and 8
+ * take eight values at a time through 64-bit words, and the values left over byte by byte.
  */
 #include "msdata/codec/ByteShuffle.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,19 +20,68 @@
 
 namespace {
 
+// Reads N bytes (at most 8) as one word, the first byte lowest. Shifts rather than a memcpy, so
+// that byte c of a word means the same on machines of either byte order.
+template <std::size_t N>
+std::uint64_t loadBytes(const unsigned char* from) {
+    std::uint64_t word = 0;
+    for (std::size_t c = 0; c < N; ++c) word |= static_cast<std::uint64_t>(from[c]) << (8 * c);
+    return word;
+}
+
+// Writes the N lowest bytes of a word, the lowest first.
+template <std::size_t N>
+void storeBytes(std::uint64_t word, unsigned char* to) {
+    for (std::size_t c = 0; c < N; ++c) to[c] = static_cast<unsigned char>(word >> (8 * c));
+}
+
+// Transposes 8 rows of 8 bytes: byte c of row r trades places with byte r of row c. Each round
+// swaps the upper bytes of a row with the lower bytes of the row `half` further down, in groups
+// of 4, 2 and then 1 bytes; `mask` selects the lower group of every pair of groups.
+inline void transposeRows(std::uint64_t (&rows)[8]) {
+    std::uint64_t mask = ~static_cast<std::uint64_t>(0);
+    for (std::size_t half = 4; half != 0; half /= 2) {
+        mask ^= mask << (8 * half);
+        for (std::size_t r = 0; r < 8; ++r) {
+            if (r & half) continue;
+            const std::uint64_t diff = ((rows[r] >> (8 * half)) ^ rows[r + half]) & mask;
+            rows[r + half] ^= diff;
+            rows[r] ^= diff << (8 * half);
+        }
+    }
+}
+
 // Gathers the W planes into values of W bytes; W fixed at compile time for the usual widths.
 template <std::size_t W>
 void unshuffleFixed(const unsigned char* in, std::size_t n, unsigned char* out) {
     // Example with n = 3 and W = 2: planes a0 a1 a2 b0 b1 b2 come out as a0 b0 a1 b1 a2 b2, since
     // byte i of value j sits at i * n + j.
-    for (std::size_t j = 0; j < n; ++j, out += W)
+    std::size_t j = 0;
+    // Width 2 moves too few bytes per block to be worth the transposition.
+    const std::size_t blocked = W >= 4 ? n - n % 8 : 0;
+    for (; j < blocked; j += 8) {
+        std::uint64_t rows[8] = {};  // the rows from W on stay zero until transposed
+        for (std::size_t i = 0; i < W; ++i) rows[i] = loadBytes<8>(in + i * n + j);
+        transposeRows(rows);
+        for (std::size_t r = 0; r < 8; ++r, out += W) storeBytes<W>(rows[r], out);
+    }
+    for (; j < n; ++j, out += W)
         for (std::size_t i = 0; i < W; ++i) out[i] = in[i * n + j];
 }
 
 // Scatters values of W bytes into W planes.
 template <std::size_t W>
 void shuffleFixed(const unsigned char* in, std::size_t n, unsigned char* out) {
-    for (std::size_t j = 0; j < n; ++j, in += W)
+    std::size_t j = 0;
+    // Blocks of eight values as in unshuffleFixed, with rows of values turned into rows of planes.
+    const std::size_t blocked = W >= 4 ? n - n % 8 : 0;
+    for (; j < blocked; j += 8) {
+        std::uint64_t rows[8];
+        for (std::size_t r = 0; r < 8; ++r, in += W) rows[r] = loadBytes<W>(in);
+        transposeRows(rows);
+        for (std::size_t i = 0; i < W; ++i) storeBytes<8>(rows[i], out + i * n + j);
+    }
+    for (; j < n; ++j, in += W)
         for (std::size_t i = 0; i < W; ++i) out[i * n + j] = in[i];
 }
 
